The mouse wheel over a window's client area should turn the scroll bar that matches the movement, but it is unreliable in two ways. A touchpad swipe that is mostly sideways goes to the vertical bar as soon as it has the slightest vertical part, and does nothing in a window with only a horizontal bar. Also, a client area that already owns some other child object when its bars are created never gets wheel support. A swipe should follow its larger direction, with ties counting as vertical, and existing children should make no difference.

The wheel support consists of an event filter, `WheelToBars`, which sits on the client widget and forwards each wheel event to one of the window's two bars. Two decisions determine whether that works: which bar an event goes to, and whether the filter is installed at all. Both are wrong in cases that can occur, and both lead to the same symptom, a wheel over the client area that does not scroll what the user expects. I therefore treat them as one fix.

The first decision is the expression that tests `wheel->angleDelta().y() != 0`. Any vertical component, however small, selects `bars[SB_VERT]`, and `bars[SB_HORZ]` is chosen only when the vertical component is exactly zero. That suits a mouse with a plain wheel, which reports one axis at a time. A touchpad reports both axes in the same event, and a finger moving sideways almost always drifts a little up or down.

Take an event with an angle delta of (-120, 8). The user is clearly swiping sideways, yet 8 is not zero, so the present line picks the vertical bar. In a window with both bars, the horizontal one hears nothing of the swipe. In a window with only a horizontal bar, `bars[SB_VERT]` is null, so the filter returns false and the available bar never receives the event.

The direction should come from the larger component instead. I put that in a small function, `bar_for_wheel`, which compares the absolute values of `x` and `y` and returns `SB_HORZ` only when the sideways one is strictly greater. For (-120, 8) it compares 120 with 8 and returns `SB_HORZ`, so the swipe reaches the horizontal bar. For (0, -120) it returns `SB_VERT`, and for (60, 0) it returns `SB_HORZ`, exactly as the present test does, so a wheel that moves along one axis behaves as before.

Splitting a diagonal event into two, one for each bar, is the obvious alternative. It would mean building new wheel events from the incoming one, with positions, phases and pixel deltas all copied correctly, and each diagonal swipe would then send scroll messages for both directions. Forwarding the original event to one bar keeps the filter as simple as it is now. `QScrollBar` probably also weighs the two components against each other when it handles a wheel event, so handing it an event whose larger component matches its orientation is the safest input.

Some boundary cases follow from the strict comparison. Equal components, such as (50, 50), count as vertical, which is what happens to them today. An event with a delta of (0, 0) goes to the vertical bar, whereas today it goes to the horizontal one. Such an event carries no distance, so I expect neither bar to move because of it.

One result changes visibly for a window that has only a vertical bar. With (-120, 8) the vertical bar receives the event today. With the new choice `bars[SB_HORZ]` is null, so the existing null check returns false and the event is left to the client widget. I think this is right, because a sideways swipe should not move a view up or down. The comment above the class has to say "mostly vertical" and "mostly sideways", since its present wording describes only pure movements.

The second decision is the guard in `scrollbar_create`. It calls `findChild<WheelToBars *>` on the client widget to avoid installing a second filter when the window's other bar is created. `findChild` matches on the `staticMetaObject` of the requested type, but `WheelToBars` has no `Q_OBJECT` macro, so the name resolves to the one inherited from `QObject`. The lookup therefore succeeds for any direct child, whatever its class.

Suppose the client widget already has one child, for instance a `QWidget` placed there earlier, when its vertical bar is created. The present lookup returns that widget, the condition is false, and no filter is installed, so the wheel over this client area is never forwarded. Whether this happens depends on the order in which a window is assembled. A client area that is fresh and empty at that moment is not affected, and this is probably the usual case for plain windows. Windows attached to widgets built elsewhere are more exposed.

Adding `Q_OBJECT` would make the lookup correct, but a class inside a source file then needs the generated meta-object code included there, which is a build matter I do not want to touch for this. An object name would work too, but it relies on no other child having the same name. A `dynamic_cast` over `children()` asks the exact question, needs nothing from the build, and looks at direct children only, as the present option does. I place it in a static function, `WheelToBars::install`, next to the constructor, so that the reason for avoiding `findChild` stands beside the class that causes it.

The function keeps the remaining behaviour of the guard. It returns early when the window has no client widget, it installs one filter for both bars, and the filter remains a child of the client widget and is destroyed with it. In `scrollbar_create` the call stays where the guard is now, after `show_state`. Using `std::abs` on integers calls for `<cstdlib>`, and I include `<QPoint>` because the new function names that type.

Tests should pin both decisions. For the direction, a window with both bars and a recording procedure should get `WM_HSCROLL` and no `WM_VSCROLL` for (-120, 8), provided its horizontal bar has room to move, and `WM_VSCROLL` for (8, -120). A window with only a horizontal bar should also react to the first event. For the installation, a client widget that already holds a plain child should still forward the wheel once its bar is created. With two bars, one notch should produce a single scroll message, which would not reveal a filter installed twice, because the one that runs first consumes the event.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/scrollbar_internal.h"
 
@@ -46,11 +48,30 @@
     qbar->setVisible(s.max > s.min);
 }
 
+// The bar that a movement of the wheel is meant for. A touchpad seldom moves along one axis
+// alone, so the larger component decides; equal components count as vertical.
+int bar_for_wheel(const QPoint &delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? SB_HORZ : SB_VERT;
+}
+
 // The wheel over a window's client area turns its scroll bars, as it does over the bars
-// themselves: vertical turns the vertical bar, sideways the horizontal one.
+// themselves: a mostly vertical movement turns the vertical bar, a mostly sideways one the
+// horizontal bar.
 class WheelToBars : public QObject {
 public:
     WheelToBars(HWND window, QObject *parent) : QObject(parent), hwnd(window) {}
+
+    // One filter serves both bars of a window: a client area that has it gets no second one.
+    // The class has no meta-object of its own, so findChild would take any child for a filter.
+    static void install(HWND window)
+    {
+        QWidget *client = window->client;
+        if (!client) return;
+        for (QObject *child : client->children())
+            if (dynamic_cast<WheelToBars *>(child)) return;
+        client->installEventFilter(new WheelToBars(window, client));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -59,7 +80,7 @@
         HWND__ *w = window_live(hwnd);
         if (!w) return false;
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        QScrollBar *bar = wheel->angleDelta().y() != 0 ? w->bars[SB_VERT] : w->bars[SB_HORZ];
+        QScrollBar *bar = w->bars[bar_for_wheel(wheel->angleDelta())];
         if (!bar) return false;
         QCoreApplication::sendEvent(bar, event);
         return true;
@@ -78,9 +99,7 @@
     qbar->setPageStep(10);
     hwnd->bars[bar] = qbar;
     show_state(hwnd, bar);
-    if (hwnd->client &&
-        !hwnd->client->findChild<WheelToBars *>(QString(), Qt::FindDirectChildrenOnly))
-        hwnd->client->installEventFilter(new WheelToBars(hwnd, hwnd->client));
+    WheelToBars::install(hwnd);
     QObject::connect(qbar, &QAbstractSlider::actionTriggered, qbar, [hwnd, bar, qbar](int action) {
         HWND__ *w = window_live(hwnd);
         int request = request_for(action);
